When more than one key file cannot be written, the failure that `run_batch` returns depends on which thread gets there first, so the same job list can give a different message on each run with several threads. A job that stands before the failed one can also be dropped unprocessed, although a single thread would have finished it. The batch should return the write failure of the earliest failing job in the list, whatever the number of threads, and should still handle every job ahead of that one. It must still stop early after a failure.

`run_batch` records a write failure in two variables. The `fail` lambda takes the mutex, stores the `Result<Reason>` in `first_failure` if that is still a success, and sets the atomic flag `failed`. Each job begins with `if (failed) return;`. Here "first" means first in time, and nothing in these lines looks at the job's position `i` in the list. With one thread, time and list order are the same thing. With several threads they are not.

The header promises that the output does not depend on the number of threads, and it leaves the failure's message to the caller to print. That message is what a user acts on, so it should not change from run to run. If the reported key file is an arbitrary one of several, a user who repairs that path and starts again may meet a failure from earlier in the list, which looks like a new problem.

There are two separate causes. The first is in `fail`: a later job that finishes sooner takes the slot, and the failure of an earlier job is then discarded because `first_failure.ok()` is already false. The second is the flag check. `parallel_for` hands out indices in order, but a worker can receive an index and be delayed before it reaches the check. If another worker sets `failed` in that moment, the earlier job returns without reading its document, so its own failure, its key file or its message about an unreadable document never appears. Correcting only the comparison in `fail` would leave this second case open.

Take two threads and a list of two jobs, where job 0 has a large document, job 1 has a tiny one, and neither key file can be written. Under the present lines job 1 probably reaches its write first, so `first_failure` holds the failure of job 1. When job 0 fails later, the test in `fail` is false and its failure is dropped. The caller gets the message for job 1, while the same list with one thread gives the message for job 0 and never starts job 1.

What I need to remember is therefore the index of the earliest failed job, not a yes or no. I keep an atomic index that starts at the largest `std::size_t`, which no job can have, and I let it only decrease. A job runs if its own index is below the stored one. A failure replaces the stored one only if its job stands earlier. In the example, job 1 stores index 1, job 0 passes because 0 is below 1, and its failure then replaces the stored one with index 0. The result is the failure of job 0, as with one thread.

This rule is enough to settle the outcome. Because the index never rises, every job below its final value saw a larger value when it started, so it was not turned away. None of those jobs failed to write, or the index would be lower still. The stored failure therefore belongs to the earliest failing job, provided that whether a given key file can be written does not itself change during the run. A disk that fills up while the batch is running is such a change, and no bookkeeping here can make that case repeatable.

Stopping early still works. Suppose four workers hold jobs 4 to 7 and job 7 fails first. Job 8 is then refused, since 8 is not below 7, and so is everything after it. Jobs 4 to 6 are allowed to run even if they had not reached the check yet. If job 5 fails next, the index drops to 5, and job 6 is refused if it has not passed the check by then. Since indices are handed out in order, the jobs below a failed one have all been handed out already, so the additional work is at most one job for each of the other workers.

The index and the failure belong together, so I put them in a small class, `EarliestFailure`, beside `Progress` in the unnamed namespace. `Progress` already solves a similar problem: it compares under its lock so that a late thread with an older count changes nothing. `record` does the same with the job index. The comparison has to be inside the lock, because two threads that both compared beforehand could store their failures in the wrong order. The check at the start of a job reads only the atomic, so it costs about as much as the flag does today.

I considered keeping one `Result<Reason>` per job and searching for the first failure at the end. That also gives a stable message, but it needs storage for the whole list to hold what is normally nothing, and the start check would still need the index. Letting the batch run to its end after a failure would be simpler, but the header says that a write error stops the batch, and with a full disk it would mean a long run of pointless extraction.

The end of `run_batch` keeps its order of precedence: a write failure is returned ahead of the count of unreadable documents, and that count is returned only if no write failed. `result` reads the stored failure without the lock. This is safe because it is called after `parallel_for` has returned, and `parallel_for` joins its threads first. An empty job list never calls `record`, so the result remains a success.

The tallies in the report are a separate matter. Jobs behind the failed one that had already begun still finish and are still counted, because their key files really are on disk. After a failure, `written` can therefore still differ with the number of threads. That is an honest count of what happened, and I leave it alone. The failing job itself still ends without being counted as written and without stepping the bar.

A test should use a list whose first document is large and whose second is very small, give both key files a path in a folder that does not exist, and expect the message from two threads to equal the message from one. A second case should put a failing job after several good ones and check that all the earlier key files exist after a run with several threads. The comment at the top of the file and the one at the start check both speak of a flag or of any job that has not started, so they have to change with the behaviour.

@@ -1,14 +1,16 @@
 /*
  * Writes one key file per document by running keyphrase extraction over the jobs in parallel.
  * run_batch builds one Extractor per worker and picks it by the worker number that parallel_for
- * passes in. The tallies are atomics. The first write failure is stored under a mutex, and a flag
- * makes the jobs that have not started yet return at once. Progress draws a status bar and redraws
- * it only when the whole percentage rises.
+ * passes in. The tallies are atomics. EarliestFailure keeps the write failure of the job that
+ * stands first in the list, whichever thread fails first, and makes the jobs behind it that have
+ * not started yet return at once. Progress draws a status bar and redraws it only when the whole
+ * percentage rises.
  */
 #include "keyphrases/batch.h"
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -57,6 +59,39 @@
   int shown_ = -1;
 };
 
+// The write failure that ends the batch: that of the earliest failing job in
+// the list, not of the thread that happens to fail first, so that several
+// threads report what a single one would.
+class EarliestFailure {
+ public:
+  // Whether job `i` is still to be done: no job before it has failed. Jobs
+  // before a failed one go on, since one of them may fail too and would then
+  // be the one to report.
+  [[nodiscard]] bool wants(std::size_t i) const { return i < index_.load(); }
+
+  // Keeps the failure of job `i`, unless an earlier job has failed already.
+  void record(std::size_t i, Result<Reason> failure) {
+    std::lock_guard lock(mutex_);
+    // This is checked under the lock, so the index only ever falls and always belongs to the
+    // failure stored with it.
+    if (i >= index_.load()) return;
+    failure_ = std::move(failure);
+    index_ = i;
+  }
+
+  // The failure kept, or success when there is none. It takes no lock: call it only when the
+  // threads have ended.
+  [[nodiscard]] const Result<Reason>& result() const { return failure_; }
+
+ private:
+  // Beyond the index of any job, so that every job is wanted at first.
+  static constexpr std::size_t kNoJob = std::numeric_limits<std::size_t>::max();
+
+  std::atomic<std::size_t> index_{kNoJob};
+  std::mutex mutex_;
+  Result<Reason> failure_;
+};
+
 bool up_to_date(const KeyJob& job) {
   long long key = somlabel::modification_time(job.key_file);
   // The key file must be strictly newer, so equal times extract again. A negative key-file time
@@ -72,19 +107,13 @@
   // At least one extractor is built even when threads is 0.
   for (unsigned t = 0; t < std::max(1u, options.threads); ++t)
     extractors.push_back(std::make_unique<Extractor>(model, options.language));
-  std::atomic<bool> failed{false};
-  std::mutex mutex;
-  Result<Reason> first_failure;
+  EarliestFailure failure;
   std::atomic<std::size_t> written{0}, skipped{0}, unreadable{0}, binary{0}, bytes{0};
   Progress progress(jobs.size(), options.progress);
-  auto fail = [&](Result<Reason> st) {
-    std::lock_guard lock(mutex);
-    if (first_failure.ok()) first_failure = std::move(st);
-    failed = true;
-  };
   parallel_for(jobs.size(), options.threads, [&](std::size_t i, unsigned w) {
-    // After a failure, the jobs that have not started return without stepping the bar.
-    if (failed) return;
+    // After a failure, the later jobs that have not started return without stepping the bar.
+    // Indices are handed out in order, so only the few earlier jobs already handed out go on.
+    if (!failure.wants(i)) return;
     const KeyJob& job = jobs[i];
     if (options.incremental && up_to_date(job)) {
       ++skipped;
@@ -114,7 +143,8 @@
     if (Result<Reason> st = somlabel::write_file_atomic(job.key_file, keys, "key file", true);
         !st.ok()) {
       // The job ends here without being counted as written and without stepping the bar.
-      return fail(std::move(st));
+      failure.record(i, std::move(st));
+      return;
     }
     ++written;
     progress.step();
@@ -122,10 +152,10 @@
   if (report != nullptr)
     *report = {written.load(), skipped.load(), unreadable.load(), binary.load(), bytes.load()};
   // A write failure takes precedence over the unreadable count.
-  if (first_failure.ok() && unreadable > 0)
+  if (failure.result().ok() && unreadable > 0)
     return Reason{std::to_string(unreadable.load()) + " of " + std::to_string(jobs.size()) +
                   " documents could not be read; they have no key file"};
-  return first_failure;
+  return failure.result();
 }
 
 }  // namespace somlabel::keyphrases
